Two decoder tests call ReceiveBytes directly, and each reads the result its own way. One empties the output queue with a hand-written loop. The other repeats its checks for two start positions and looks only at the decoded length, so wrong text of the right length would pass. Make both read decoded text as the suite's feeder does, with no check lost, and have the ring test check the text.

Both tests have a good reason to call ReceiveBytes themselves. One needs frames that together exceed the receive buffer to arrive in a single call, and the other needs a small ring and a chosen start position. TlvFeeder::feed offers neither, because it copies the bytes into its own 4096-byte ring and always starts at its own read position. Reading the result is a different matter. The first test declares `out` and `byte` and loops on GetOutputByte, which is essentially what TlvFeeder::drain already does. The ring test never takes the bytes out at all. It repeats the same pair of checks on `decoder` and `decoder2`, and stops at OutputBufferLength being 2.

The feeder exposes its `decoder` publicly, so each test can create a TlvFeeder, call ReceiveBytes on `w.decoder` or `w2.decoder` with exactly the arguments it passes today, and then use drain. I prefer this to a new helper at the top of the file, which would only be a second copy of drain. Forcing these inputs through feed would be wrong, since it would take away the single large call and the custom ring that the tests exist to cover.

The two ways of reading differ in one respect. The present loop runs until GetOutputByte stops returning 1, whereas drain takes as many bytes as OutputBufferLength announces. If the announced length were too small but happened to match the expected text, surplus bytes would make the loop's result differ, yet drain would leave them unnoticed. To keep that strictness, I follow drain in the large-call test with a check that GetOutputByte returns 0xFF. The comparison with `text.left(4095)` and the two log checks after it stay as they are.

In the ring test, the two blocks differ only in the start position, so a loop over a small array of starts expresses the case better. The frame begins at 13, which is 3 bytes before the end, so the ring holds 16 bytes. The second start, `13 + 5 * ringSize`, is therefore 93, and 93 modulo 16 is 13 again. Both values fit in uint16_t and are constant expressions, so the braced initialiser needs no cast. Each pass creates its own TlvFeeder, so no decoder state carries over from the first start to the second.

The length check stays, and the text is now compared as well. Suppose a faulty decoder queued "xx" for either start. Today OutputBufferLength gives 2 and the test passes; with the text comparison, "xx" differs from "ab" and the test fails. With correct decoding, both starts give a length of 2 and the text "ab", so the test passes either way. One small cost is that a failure inside the loop reports the same line for both starts. With only two values, I accept that rather than add message formatting.

@@ -312,15 +312,14 @@
         wire += frame(item(0xF0, t));
         text += t;
     }
-    KX_Debug_TLV_Server decoder;
-    QCOMPARE(decoder.ReceiveBytes(reinterpret_cast<const uint8_t*>(wire.constData()), 0,
-                                  static_cast<uint16_t>(wire.size()), static_cast<uint16_t>(wire.size())),
+    // Handed to the decoder directly: feed() would split them into chunks.
+    TlvFeeder w2;
+    QCOMPARE(w2.decoder.ReceiveBytes(reinterpret_cast<const uint8_t*>(wire.constData()), 0,
+                                     static_cast<uint16_t>(wire.size()), static_cast<uint16_t>(wire.size())),
              wire.size());
-    QByteArray out;
-    uint8_t byte;
-    while (decoder.GetOutputByte(&byte) == 1)
-        out += static_cast<char>(byte);
-    QCOMPARE(out, text.left(4095));
+    QCOMPARE(w2.drain(), text.left(4095));
+    uint8_t byte = 0;
+    QCOMPARE(w2.decoder.GetOutputByte(&byte), 0xFF);
     QCOMPARE(log.errors(kReceive), QStringList());
     QCOMPARE(log.errors(kHandler), QStringList());
 }
@@ -348,14 +347,15 @@
     // The frame starts 3 bytes before the ring's end and wraps.
     for (int i = 0; i < kAbFrame.size(); ++i)
         ring[(13 + i) % ringSize] = static_cast<uint8_t>(kAbFrame[i]);
-    KX_Debug_TLV_Server decoder;
-    QCOMPARE(decoder.ReceiveBytes(ring, 13, static_cast<uint16_t>(kAbFrame.size()), ringSize), kAbFrame.size());
-    QCOMPARE(decoder.OutputBufferLength(), 2);
     // A start position beyond the ring size is taken modulo it.
-    KX_Debug_TLV_Server decoder2;
-    QCOMPARE(decoder2.ReceiveBytes(ring, 13 + 5 * ringSize, static_cast<uint16_t>(kAbFrame.size()), ringSize),
-             kAbFrame.size());
-    QCOMPARE(decoder2.OutputBufferLength(), 2);
+    const uint16_t starts[] = {13, 13 + 5 * ringSize};
+    for (const uint16_t start : starts) {
+        TlvFeeder w;
+        QCOMPARE(w.decoder.ReceiveBytes(ring, start, static_cast<uint16_t>(kAbFrame.size()), ringSize),
+                 kAbFrame.size());
+        QCOMPARE(w.decoder.OutputBufferLength(), 2);
+        QCOMPARE(w.drain(), QByteArray("ab"));
+    }
 }
 
 void TestTlv::badArguments()
